The resource module tests leave parts of the loading contract unchecked. The missing-module text, and the message box that ends the program, are checked for the Western code page but not for the Cyrillic one. A successful ResourceModuleCursors call is never exercised, and neither is a file that has the module's name but is not a Qt resource file. Please cover these cases: the Cyrillic text, message box and exit code; repeated successful calls that return the same, correct cursors; and an unreadable Western module. A regression there would leave users with a wrong message or wrong hands.

The header promises more than these tests hold it to. LoadResourceModule is documented as empty when the file is missing, unreadable or lacks a cursor, and ResourceModuleCursors is documented as loading on the first call and ending the program on failure. The tests exercise the missing file and the fatal path for the Western page. The second code page on the fatal path, the successful path of ResourceModuleCursors and the unreadable file have no check.

The Cyrillic gap starts in the text check. ResourceModuleFileName(1251) is expected to be OrbelleRes_rus.dll, but ResourceModuleMissingText is asked for 1252 alone. If the message had the English name written into it, every present check would still pass, and a user of the Cyrillic page would be told to look for the wrong file. With input 1251, the new expectation is "Can't load OrbelleRes_rus.dll from program working directory.", which differs from the 1252 text only in the file name.

The same gap exists one level up. The death test calls ResourceModuleCursors with a folder that does not exist and leaves the code page at its default, kCodePageWestern. Nothing therefore shows that the codePage argument reaches the message box. I want a second fatal case that passes kCodePageCyrillic with the program's own folder. That folder suits the case because LoadResourceModule is already expected to be empty for it with the Cyrillic page. The expected output is the box text with OrbelleRes_rus.dll and icon 3, and the exit code is again kExitResourceModuleMissing, which is 1. If the call ignored its argument, it would find the Western module there and return normally, so the case would fail.

Both fatal cases need something to read the message box and press its OK button, because the box would otherwise wait for a user. At present that timer callback stands inside the EXPECT_EXIT statement. Copying it would leave two versions that have to agree on the printed format, so I prefer to move it into a small function in an unnamed namespace and call it from both statements. The output format, the null check and the click stay the same, so the existing Western case keeps its meaning. I keep that case as it is, because it is also the one that relies on the default code page in the fatal path.

A loop over the two code pages would be shorter, but the cases differ in more than the page. One uses a missing folder and the default argument, while the other uses an existing folder and an explicit argument. Two separate statements keep that difference readable. Both belong in the same test, because the second needs the same ASAN_OPTIONS setting, and that setting is restored only after the existing statement.

For the successful path, the useful properties are identity and content. ResourceModuleCursors returns a reference and is documented to load on the first call, so two calls with the same folder should give the same address. Identity alone would also hold for an object with the wrong cursors, so I compare the result with what LoadResourceModule returns for kCodePageWestern. The comparison covers the open and grab hands in both the normal and the doubled size, by image and by hot spot. A swap of open and grab, or of the two sizes, would then be caught. I omit the code page in these calls, which also ties the default to the Western module.

This test has one trap. If the module were absent, ResourceModuleCursors would open a modal box inside the test process and then end it. The test therefore has to assert that LoadResourceModule succeeded before it makes the other call, so that a broken setup shows up as an ordinary failure. I do not pin what happens when a later call names another folder or another code page, because the header does not spell that out.

The unreadable file needs a real file on disk. A temporary directory holding a file with the name from ResourceModuleFileName(kCodePageWestern) and a line of plain text is enough. For that folder, LoadResourceModule should be empty, as it is for /no-such-folder, but for a different reason: the file exists and Qt cannot register it. An implementation that only checked for existence and then picked up resources registered earlier would pass the missing-file checks and fail this one. The file has to be closed before the load so that the text is really on disk.

I keep this case out of the death test on purpose. The threadsafe style runs the test body again in a child process, and that child ends without unwinding, so a QTemporaryDir there would probably leave its folder behind. Checking the empty result directly avoids that, and the fatal cases already show what the user sees after a failed load. The only new headers needed are QFile and QTemporaryDir, both from the Qt library these tests already use, and the program itself does not have to change.

@@ -3,12 +3,30 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the message box the user would see, then presses its OK button.
+void ReadAndCloseMessageBox() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            std::fprintf(stderr, "box: %s icon %d\n", qPrintable(box->text()),
+                         static_cast<int>(box->icon()));
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+}
+
+} // namespace
 
 TEST(ResourceModule, NamesFollowTheCodePage) {
     EXPECT_EQ(ResourceModuleFileName(1252), "OrbelleRes_eng.dll");
@@ -16,6 +34,8 @@
     EXPECT_EQ(ResourceModuleFileName(1251), "OrbelleRes_rus.dll");
     EXPECT_EQ(ResourceModuleMissingText(1252),
               "Can't load OrbelleRes_eng.dll from program working directory.");
+    EXPECT_EQ(ResourceModuleMissingText(1251),
+              "Can't load OrbelleRes_rus.dll from program working directory.");
 }
 
 TEST(ResourceModule, TheModuleBesideTheProgramHasBothHandsAtBothSizes) {
@@ -57,10 +77,37 @@
     }
 }
 
+TEST(ResourceModule, TheProgramKeepsTheCursorsOfTheWesternModule) {
+    const QString folder = QApplication::applicationDirPath();
+    const std::optional<HandCursorSizes> loaded = LoadResourceModule(folder, kCodePageWestern);
+    // Without the module the calls below would end the test program.
+    ASSERT_TRUE(loaded.has_value());
+    const HandCursorSizes& kept = ResourceModuleCursors(folder);
+    EXPECT_EQ(&ResourceModuleCursors(folder), &kept);
+    for (const auto& [actual, expected] :
+         {std::pair{&kept.normal.open, &loaded->normal.open},
+          std::pair{&kept.normal.grab, &loaded->normal.grab},
+          std::pair{&kept.doubled.open, &loaded->doubled.open},
+          std::pair{&kept.doubled.grab, &loaded->doubled.grab}}) {
+        EXPECT_EQ(actual->pixmap().toImage(), expected->pixmap().toImage());
+        EXPECT_EQ(actual->hotSpot(), expected->hotSpot());
+    }
+}
+
 TEST(ResourceModule, MissingModuleIsEmpty) {
     EXPECT_FALSE(LoadResourceModule(QDir::tempPath() + "/no-such-folder", kCodePageWestern));
     // There is no Cyrillic module beside the program.
     EXPECT_FALSE(LoadResourceModule(QApplication::applicationDirPath(), kCodePageCyrillic));
+}
+
+TEST(ResourceModule, UnreadableModuleIsEmpty) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(ResourceModuleFileName(kCodePageWestern)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a Qt binary resource file."), 0);
+    file.close();
+    EXPECT_FALSE(LoadResourceModule(folder.path(), kCodePageWestern));
 }
 
 TEST(ResourceModuleDeathTest, MissingModuleTellsTheUserAndEndsTheProgramAsFailed) {
@@ -71,18 +118,18 @@
     qputenv("ASAN_OPTIONS", asanOptions + (asanOptions.isEmpty() ? "" : ":") + "detect_leaks=0");
     EXPECT_EXIT(
         {
-            // Reads the message box the user would see, then presses its OK button.
-            QTimer::singleShot(0, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box != nullptr) {
-                    std::fprintf(stderr, "box: %s icon %d\n", qPrintable(box->text()),
-                                 static_cast<int>(box->icon()));
-                    box->button(QMessageBox::Ok)->click();
-                }
-            });
+            ReadAndCloseMessageBox();
             ResourceModuleCursors(QDir::tempPath() + "/no-such-folder");
         },
         testing::ExitedWithCode(kExitResourceModuleMissing),
         "box: Can't load OrbelleRes_eng.dll from program working directory. icon 3");
+    // The Western module beside the program does not stand in for the Cyrillic one.
+    EXPECT_EXIT(
+        {
+            ReadAndCloseMessageBox();
+            ResourceModuleCursors(QApplication::applicationDirPath(), kCodePageCyrillic);
+        },
+        testing::ExitedWithCode(kExitResourceModuleMissing),
+        "box: Can't load OrbelleRes_rus.dll from program working directory. icon 3");
     qputenv("ASAN_OPTIONS", asanOptions);
 }
